The folder comparison tests open just one kind of row, a pair that both folders have, and they answer the question about unsaved changes only with Cancel. A file that only one folder has is listed but never opened, and neither dropping nor saving a change on the way back to the list is tested. Please cover opening such a file and returning to its row, and both other answers, with the file on disk and the list checked after each. Cancel should also be shown to keep the change. A mistake in these paths could cost users their edits.

The first test in this file starts the program on two folders, selects differs.ini, presses Enter and checks that the document holds a comparison. That is the only row the tests open. The expected list in the same test contains "1 のみ | left.ini", a file that exists only in the first folder, and nothing ever presses Enter on it. CFolderMode::OpenPair promises a comparison or the file only one folder has, so half of that promise is untested.

The way back has a similar gap. The test sets k to 1 in the second file's model, queues Ui::IDCANCEL, presses Alt+Left, and checks that one box came up and that the list stays hidden. It then saves with the save command. A user who meets that question may just as well answer No or Yes, and those two answers decide whether the edit is lost or written. The Cancel case itself checks only where the user is, not that the change is still there.

The frame's ConfirmDiscard returns false when the user cancels or when a save the user asked for fails. From that I infer that the box is probably the usual Yes, No and Cancel one, with Yes saving and No dropping the change. The tests can therefore queue Ui::IDNO and Ui::IDYES through CScriptedBoxes exactly as the present test queues Ui::IDCANCEL.

For the file of one folder I open left.ini and check that m_pCompare is empty and that m_pIniData holds the file, with k equal to 1 as MakeFolders writes it. After Alt+Left the list has to be shown with the same rows as before, no box may have come up because nothing was changed, and CurrentPair has to be 2. The index follows from path order: broken.ini is 0, differs.ini is 1 and left.ini is 2. I compare the index rather than the place in the list, because the list sorts by status while CurrentPair uses the comparison's own numbering.

For the two answers I use one test with two rounds on differs.ini. The second file starts with k=2 and the first with k=1. In each round the test sets k to 1 in the second model, queues the answer and leaves. After No, two/differs.ini must still read k=2 and the rows must equal those taken at the start, so the pair is still listed as 異なる. After Yes, the file must read k=1 and the rows must contain "同じ | differs.ini". Under the present lines, neither outcome is reached through the question at all.

The order of the rounds matters. No leaves the files as they were, so the second round starts from the same state and can reuse the same steps, whereas Yes first would make the files equal and leave nothing to change. The first round also gives the second one extra value: if the dropped edit survived in some form, opening the pair again would be the place to notice it. I clear the recorded boxes before each answer, so that the count of one belongs to that round alone.

I considered calling BackToList directly and checking its result. Alt+Left is better here, since it is what the user presses and what the existing test already relies on, and it also covers that the shortcut works while a single file is shown. The shortcut needs an active window, though, so each new test has to activate the frame and wait, as the first test does.

That start-up is four statements after MakeFolders, and opening a row is a selection, a key press and a check that the list has gone. Copying these into two more tests would bury what each test is about, so I move them into the fixture as StartOnFolders and OpenRow and let the first test use them too. Every check it makes today is still made, only inside the helpers. A fatal assertion in a helper returns from the helper alone, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on into the document and crash instead of reporting.

For Cancel I add a check that Doc()->HasUnsavedChanges() is true once the box has been answered. The entry still holds 1 while its file holds 2, so that must be the case if Cancel really keeps the edit. The save that follows in the same test already depends on this, but a failure there would point at saving rather than at the question. With the direct check, the message names the right step.

No production code changes, and no new header is needed: the document, the boxes and the file helpers all come from AppFixture.h. The remaining assumption to check when the tests run is the meaning of Yes and No in the question, which I take from the frame's description of ConfirmDiscard.

@@ -37,6 +37,14 @@
         }
         Write(QStringLiteral("one/left.ini"), "[S]\r\nk=1\r\n");
     }
+    // The folders of MakeFolders listed in the active window: its shortcuts need it active.
+    void StartOnFolders() {
+        MakeFolders();
+        ASSERT_TRUE(Start({Path("one"), Path("two")}));
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        ASSERT_TRUE(Frame()->Folders()->IsListShown());
+    }
     CFolderListView* List() const { return Frame()->Folders()->List(); }
     // "status | path" of every row, in the order shown.
     QStringList Rows() const {
@@ -54,22 +62,22 @@
         tree->setCurrentItem(found[0]);
         tree->setFocus();
     }
+    // Enter on the row: the view takes the place of the list.
+    void OpenRow(const QString& path) const {
+        SelectRow(path);
+        QTest::keyClick(List()->List(), Qt::Key_Return);
+        ASSERT_FALSE(Frame()->Folders()->IsListShown());
+    }
     void AltLeft() const { QTest::keyClick(Frame(), Qt::Key_Left, Qt::AltModifier); }
 };
 
 TEST_F(FolderModeTest, PairsListDifferingFirstOpenAndComeBackWithTheirNewStatus) {
-    MakeFolders();
-    ASSERT_TRUE(Start({Path("one"), Path("two")}));
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    ASSERT_TRUE(Frame()->Folders()->IsListShown());
+    ASSERT_NO_FATAL_FAILURE(StartOnFolders());
     EXPECT_EQ(Rows(), (QStringList{u"異なる | differs.ini"_qs, u"1 のみ | left.ini"_qs,
                                    u"読めません | broken.ini"_qs, u"同じ | same.ini"_qs,
                                    u"同じ (テキストは異なる) | sub/reordered.ini"_qs}));
 
-    SelectRow(u"differs.ini"_qs);
-    QTest::keyClick(List()->List(), Qt::Key_Return);
-    ASSERT_FALSE(Frame()->Folders()->IsListShown());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(u"differs.ini"_qs));
     ASSERT_TRUE(Doc()->m_pCompare);
     EXPECT_TRUE(Frame()->Folders()->Bar()->BackButton()->isVisible());
     Entry(Doc()->m_pCompare->m_pIni2.get(), u"S"_qs, u"k"_qs)->SetValue(u"1"_qs);
@@ -77,6 +85,7 @@
     m_boxes.Answer(Ui::IDCANCEL);
     AltLeft();
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Doc()->HasUnsavedChanges());
     ASSERT_FALSE(Frame()->Folders()->IsListShown());
 
     Frame()->OnCommand(Res::ID_FILE_SAVE);
@@ -94,6 +103,44 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_TRUE(m_boxes.Boxes()[0].text.contains(Path("gone")));
     EXPECT_EQ(Rows().size(), 5);
+}
+
+// A file only one folder has opens alone, and the way back leads to its row.
+TEST_F(FolderModeTest, AFileOfOneFolderOpensAloneAndLeadsBackToItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFolders());
+    const QStringList rows = Rows();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(u"left.ini"_qs));
+    EXPECT_FALSE(Doc()->m_pCompare);
+    ASSERT_TRUE(Doc()->m_pIniData);
+    EXPECT_EQ(Entry(Doc()->m_pIniData.get(), u"S"_qs, u"k"_qs)->Value(), u"1"_qs);
+    AltLeft();
+    ASSERT_TRUE(Frame()->Folders()->IsListShown());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(List()->CurrentPair(), 2); // left.ini, by path order
+}
+
+// The question on the way back: No drops the change, Yes saves it, and the list shows which.
+TEST_F(FolderModeTest, TheWayBackDropsOrSavesUnsavedChangesAsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFolders());
+    const QStringList rows = Rows();
+    const auto changeAndLeave = [this](int answer) {
+        OpenRow(u"differs.ini"_qs);
+        ASSERT_TRUE(Doc()->m_pCompare);
+        Entry(Doc()->m_pCompare->m_pIni2.get(), u"S"_qs, u"k"_qs)->SetValue(u"1"_qs);
+        m_boxes.Clear();
+        m_boxes.Answer(answer);
+        AltLeft();
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        ASSERT_TRUE(Frame()->Folders()->IsListShown());
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(Ui::IDNO));
+    EXPECT_EQ(Read(Path("two/differs.ini")), QByteArray("[S]\r\nk=2\r\nm=1\r\n"));
+    EXPECT_EQ(Rows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(Ui::IDYES));
+    EXPECT_EQ(Read(Path("two/differs.ini")), QByteArray("[S]\r\nk=1\r\nm=1\r\n"));
+    EXPECT_TRUE(Rows().contains(u"同じ | differs.ini"_qs));
 }
 
 // The window's patterns count as the ignore files do: a pair whose differences all fall under
